The randomized repositioning test changes one non-whitespace byte of the hypothesis and then checks only that the run ends with status 1. A report that named the wrong lines would pass, although the line numbers are what a user follows to find the difference.

Make that test also check the hypothesis and reference line numbers in the report. In addition, add fixed cases for a difference that follows line feeds present in just one of the two texts, in either direction, and for a difference inside a token of a token-per-line document. The aligner itself should stay as it is.

The last part of the randomized test collects the offsets of the non-whitespace bytes in hyp, overwrites one of them with '#', and calls align_and_reposition with the result. If a fatal_error arrives, the only assertion is that its status is 1. The text of the error is ignored, so the random whitespace proves that the aligner notices a difference, but says nothing about where it claims the difference is.

That matters because the line numbers are the useful part of the report. The two texts may differ in whitespace, so the hypothesis line and the reference line are often different numbers. An aligner that counts line feeds correctly while tags land, but stops a counter too early when whitespace exists on one side only, would satisfy the present assertion in each round.

Take ref "a\n\nbc" and hyp "a bc", and let the changed byte be the final c. The hypothesis becomes "a b#", with '#' at offset 3, and the byte it should have matched is at offset 4 of the reference. Today any fatal_error with status 1 passes for this pair, including one that says reference line 1. With the stronger check, the report has to begin with hyp line 1 and ref line 3, because two line feeds precede offset 4 in the reference and none precede offset 3 in the hypothesis.

To compute that expectation I need the matching reference byte. Both texts are built from the same words with independent gaps, so the n-th non-whitespace byte of one corresponds to the n-th of the other. I therefore collect the offsets in both strings with one local lambda, solid_offsets, pick a single index and use it in both lists. An ASSERT_EQ on the two sizes guards the indexing and states the assumption. The line is then one plus the number of '\n' bytes before the offset, which std::count gives directly; <algorithm> is already included. A carriage return does not count, which agrees with the neighbouring fixed case that contains '\r' and expects line 1 for both texts.

I compare only the first line of the report in the random rounds. Comparing the whole message would mean rebuilding the context excerpts, with their escapes and their starting point, inside the test, and that would be a second implementation of the formatter. The fixed cases already pin excerpts literally, which is the better place for them. So I split mismatch_message: a new mismatch_heading produces the part up to and including ":\n", and mismatch_message appends the two context lines to it. The resulting string is the same as before for every caller, and the wording of the heading still lives in one place.

Random coverage alone is awkward to read when it fails, so the simplest one-sided situations also deserve fixed cases. For ref "ab\n\nc" and hyp "abd", the difference is between c and d. The reference has passed two line feeds and the hypothesis none, so the report should say hyp line 1 and ref line 3. The mirrored pair, ref "abd" and hyp "ab\n\nc", should say hyp line 3 and ref line 1. Both differences lie within the first 8 bytes, so the excerpts are the complete short texts with line feeds written as \n. The neighbouring case with "ab\nc" has whitespace on both sides before the difference, so it does not separate the two directions.

Token-per-line documents have a related gap. The header says that token i starts at start[i] and lies on line[i], and the surrounding assertions cover a hypothesis that ends early and a document without tokens. A difference in the middle of a token has no start entry at its own offset, so the lookup has to fall back to the token that contains it. With "ab cd" against "ab cX" and starts 0 and 3, the difference is at offset 4, inside the second token. If the reference lines are 2 and 5 and the hypothesis lines are 4 and 8, the report should name hyp line 8 and ref line 5. I give the two sides different lines so that swapping them would fail.

I considered giving the random rounds token tables as well. That would need generated start and line vectors for both texts and another lookup in the test, for a property that one small literal case shows more clearly. I leave the random part to the lines of the texts themselves.

The edge cases in the random rounds stay manageable. When no words are drawn, there is no non-whitespace byte to change, and the block is still skipped. The replacement '#' never occurs in the word list, so the first difference is exactly at the chosen byte, even when that byte is in the middle of a multi-byte character. It also adds no line feed, so counting in wrong gives the same line as counting in hyp. The index is drawn with one pick over the same count as today, so the sequence of generated rounds is unchanged.

No production code needs to change. The implementation most likely skips whitespace on both sides before it compares, which is what the existing expectations suggest, and the new ones rest on the same reading. On failure, the heading assertion should print both ref and the altered hypothesis, as the existing failure message does, so that a bad round can be turned into a fixed case directly.

@@ -28,10 +28,20 @@
   return render(doc, types);
 }
 
+// The line of the byte at `pos` of a text, from 1.
+int line_at(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The first line of the mismatch report.
+std::string mismatch_heading(int hyp_line, int ref_line) {
+  return "Mismatch when aligning ref and hyp, hyp line " + std::to_string(hyp_line) +
+         ", ref line " + std::to_string(ref_line) + ":\n";
+}
+
 std::string mismatch_message(int hyp_line, int ref_line, const std::string& ref_context,
                              const std::string& hyp_context) {
-  return "Mismatch when aligning ref and hyp, hyp line " + std::to_string(hyp_line) +
-         ", ref line " + std::to_string(ref_line) + ":\n  ref:  [" + ref_context + "]\n  hyp:  [" +
+  return mismatch_heading(hyp_line, ref_line) + "  ref:  [" + ref_context + "]\n  hyp:  [" +
          hyp_context + "]\n";
 }
 
@@ -123,6 +133,9 @@
       // Line counters of the bare texts; a line feed inside a tag does not count.
       {"a\n\n\nb\nX", "a b\nY", mismatch_message(2, 5, "a\\n\\n\\nb\\nX", "a b\\nY")},
       {"ab\nc", "a<pers\n\n>b d", mismatch_message(1, 2, "ab\\nc", "ab d")},
+      // Line feeds before the difference in one of the texts only.
+      {"ab\n\nc", "abd", mismatch_message(1, 3, "ab\\n\\nc", "abd")},
+      {"abd", "ab\n\nc", mismatch_message(3, 1, "abd", "ab\\n\\nc")},
       {"a\tb  c\rd e", "a\tb c\rdXe",
        mismatch_message(1, 1, "\\0x09b c\\0x0dd e", "a\\0x09b c\\0x0ddXe")},
       {many_ref + "X", many_hyp + "<loc>Y</loc>",
@@ -149,6 +162,13 @@
   EXPECT_FATAL(
       align_and_reposition("a b\nc", "a b", none, {&ref_start, &ref_line}, {&hyp_start, &hyp_line}),
       1, mismatch_message(2, 7, "a b\\nc", "a b"));
+  // Inside a token, where no token starts: the line of that token.
+  const std::vector<uint32_t> pair_start = {0, 3};
+  const std::vector<int32_t> pair_ref_line = {2, 5};
+  const std::vector<int32_t> pair_hyp_line = {4, 8};
+  EXPECT_FATAL(align_and_reposition("ab cd", "ab cX", none, {&pair_start, &pair_ref_line},
+                                    {&pair_start, &pair_hyp_line}),
+               1, mismatch_message(8, 5, "ab cd", "ab cX"));
   // A document without tokens is on line 1.
   const std::vector<uint32_t> no_start;
   const std::vector<int32_t> no_line;
@@ -194,7 +214,8 @@
 // Whatever the whitespace, a tag lands after as many non-whitespace bytes of
 // the reference as it followed in the hypothesis: directly after the last of
 // them when it followed one, and at the next one (or the end) when it
-// followed whitespace.
+// followed whitespace. A changed byte is reported on its own line of the
+// hypothesis and on the line of the reference's byte it should have matched.
 TEST_F(Reposition, RandomWhitespaceKeepsTagsInPlace) {
   std::mt19937 rng(12345);
   const std::vector<std::string> words = {"a", "bc", "Paris", "\xc3\xa9t\xc3\xa9", "x-y"};
@@ -251,22 +272,34 @@
       }
     }
 
-    // Changing any one non-whitespace byte is a mismatch.
-    std::vector<size_t> solid;
-    for (size_t i = 0; i < hyp.size(); i++) {
-      if (!is_ws(hyp[i])) {
-        solid.push_back(i);
+    // Changing any one non-whitespace byte is a mismatch. The nth such byte of
+    // one text matches the nth of the other, which gives the lines to report.
+    auto solid_offsets = [](const std::string& s) {
+      std::vector<size_t> offsets;
+      for (size_t i = 0; i < s.size(); i++) {
+        if (!is_ws(s[i])) {
+          offsets.push_back(i);
+        }
       }
-    }
-    if (!solid.empty()) {
+      return offsets;
+    };
+    const std::vector<size_t> ref_solid = solid_offsets(ref);
+    const std::vector<size_t> hyp_solid = solid_offsets(hyp);
+    ASSERT_EQ(ref_solid.size(), hyp_solid.size());
+    if (!hyp_solid.empty()) {
+      const size_t nth = pick(hyp_solid.size());
       std::string wrong = hyp;
-      wrong[solid[pick(solid.size())]] = '#';
+      wrong[hyp_solid[nth]] = '#';
+      const std::string heading =
+          mismatch_heading(line_at(wrong, hyp_solid[nth]), line_at(ref, ref_solid[nth]));
       std::vector<simple_tag> none;
       try {
         align_and_reposition(ref.c_str(), wrong.c_str(), none);
         ADD_FAILURE() << "no mismatch for ref [" << ref << "] hyp [" << wrong << "]";
       } catch (const fatal_error& e) {
         EXPECT_EQ(1, e.status);
+        EXPECT_EQ(heading, e.text.substr(0, heading.size()))
+            << "ref [" << ref << "] hyp [" << wrong << "]";
       }
     }
   }
